When a preference cannot be saved or deleted because of a fault around its store, the call answers 0 and the suite log usually says nothing. A folder that cannot be made, a lock that cannot be opened or obtained, a failed write and an unexpected exception all look alike. Worse, a damaged store is logged as set aside before that has happened, even if it then fails. The log should give the true reason for each of these failures, with the file or folder and the preference concerned. Exceptions during reads should be logged too. Return values must stay as they are.

ChangeStore is the common path for changing a preference, and it has many ways to answer 0. MakeFolders can fail, the companion lock file can fail to open, Acquire can run out of patience, SetAside can fail, kwJsonDump can fail, kwStoredFile::Write can fail, and an exception can end the whole thing. Apart from the malformed case, none of these leaves a trace. Callers mostly just compare the result with zero, so the reason is lost at the point where it is still known.

The malformed case has the opposite fault. The present code calls LogFault with "(set aside as ... .bad)" and only then calls SetAside. If SetAside answers false, the function returns 0, and the log claims that a file was moved when it still sits at its old path. Someone who looks for the ".bad" file on the strength of that line will not find a fresh one.

The short return values are the contract of these calls, so I do not want new codes or an error parameter on the public functions. LogFault already exists for store faults and already suppresses a repeat of the previous message. Sending the failures through it keeps one place that writes to the log, and a program that retries the same failing change does not fill the log with identical lines.

That suppression has a consequence for the wording. If two different preferences fail for the same reason, a message with only the path would be logged for the first and swallowed for the second. I therefore end each failure message with the section and key, built by a small helper, ForValue. The phrase is "is not changed" rather than "is not saved", because ChangeStore serves deletion as well as storing.

MakeFolders needs to say which prefix failed, because the final folder alone can mislead. It gets an error string that it fills with the prefix and the text for errno. Take "/h/u/q" where "/h/u" is a regular file. The mkdir of "/h/u" gives EEXIST and is accepted, and the mkdir of "/h/u/q" then fails with ENOTDIR. Today that is a bare false and a silent 0. With the new lines the log gets "/h/u/q: Not a directory", followed by the section and key. I take the strerror text before building the message, so that nothing in between can disturb errno.

The lock condition currently joins Open and Acquire with ||, which hides two quite different problems. A failed Open is usually a matter of permissions or a missing folder, and kwFileLock documents that errno is set, so its text belongs in the message. A failed Acquire normally means that another process holds the lock for too long. For that I state the waiting time taken from LOCK_PATIENCE, so that the message stays right if the constant changes. An errno text such as "Resource temporarily unavailable" would help nobody there.

For the write itself, kwStoredFile::Write already offers an error string that names the file and the operating system's reason, and the present code passes nullptr for it. Suppose the store is "/srv/data/preferences.json", the disk is full, and the change is to "Grid Columns" in section "Report". Under the present lines the result is 0 and an empty log. Under the new ones the result is still 0, and the log carries Write's own reason followed by ("Report" / "Grid Columns" is not changed). I use a fresh string for that reason, so that text left by a malformed read cannot leak into it.

In the malformed case I move the existing message after a successful SetAside and leave its wording alone, since a test or a reader may look for it. The failing branch gets its own text, which says that the file cannot be set aside. If "/srv/data/preferences.json" is damaged and cannot be renamed, today's log says it was set aside as "/srv/data/preferences.json.bad". The new log says that it cannot be, and names the preference that was not changed. The damaged file is still not overwritten.

Exceptions need more care, because the logging then happens inside a handler. Building a message allocates memory, and if the first exception was std::bad_alloc, a second one could escape from a function that answers 0 today. LogException therefore has its own try block and drops whatever goes wrong in it. It takes the scope rather than a finished string, so the allocation happens inside that protection. The handlers in xpref_get_string and xpref_get_data use it as well, with "not read" as the outcome. A value that is merely absent still answers 0 quietly there, because that is an ordinary result.

The folder step currently runs before the try block. Now that it can also write to the log, I move it inside, so an exception from the logging or from MakeFolders ends in a 0 like any other failure. The order of the work is unchanged: the folder comes first, then the lock.

One side effect is worth guarding against. kwStoredFile keeps errno for x_io_status, and a caller may probably consult it after a failed change. Appending to the log involves system calls of its own, so LogFault saves errno before x_log and restores it afterwards. Where the log sits in the same unwritable folder, the message itself probably cannot be written either, but the result of the call does not depend on that.

Tests should pin down the truth of the log as well as the zero results. One can put a regular file in place of a parent folder and expect the failing prefix, the section and the key in the log. Another can hold the lock through a second kwFileLock and expect the message about the waiting time. A third can make ".bad" a non-empty folder over a damaged store, which should make SetAside fail, though how it treats that obstacle still has to be checked. The log must then not claim that the store was set aside, and the damaged bytes must still be at the original path.

@@ -74,14 +74,22 @@
     return base + "/.config/quorvel";
 }
 
-bool MakeFolders(const std::string& folder) {
-    if (folder.empty()) return false;
+// On failure error names the folder that could not be made and the operating system's reason.
+bool MakeFolders(const std::string& folder, std::string* error) {
+    if (folder.empty()) {
+        *error = "the preferences folder has no name";
+        return false;
+    }
     // Makes each prefix in turn, mode 0700. The search starts at 1 so that a leading slash does
     // not yield an empty first part; for example, "/h/u/q" makes "/h", then "/h/u", then "/h/u/q".
     // A prefix that already exists is accepted.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const std::string reason = std::strerror(errno);
+            *error = part + ": " + reason;
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     return true;
@@ -119,7 +127,7 @@
     return sections.Member(section).Member(key);
 }
 
-// Logs a fault of a store once, not on every read of it.
+// Logs a fault of a store once, not on every read or change that meets it.
 void LogFault(const std::string& error) {
     // Only a repeat of the previous message is suppressed, so faults from two stores that
     // alternate are each logged every time.
@@ -128,7 +136,25 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (error == last) return;
     last = error;
+    // The caller of a failed change may still ask for errno, so logging leaves it as it was.
+    const int status = errno;
     x_log(0, error.c_str());
+    errno = status;
+}
+
+// The end of a message: the value that a failed call was for, and what became of it.
+std::string ForValue(const char* section, const char* key, const char* outcome) {
+    return std::string(" (\"") + section + "\" / \"" + key + "\" is " + outcome + ")";
+}
+
+// Logs an exception that ended a call. This runs inside a handler, so a second exception (no
+// memory for the message, for example) is dropped and the call still answers 0.
+void LogException(short scope, const char* section, const char* key, const char* outcome,
+                  const std::exception& fault) {
+    try {
+        LogFault(xpref_store_path(scope) + ": " + fault.what() + ForValue(section, key, outcome));
+    } catch (const std::exception&) {
+    }
 }
 
 // The shape of a store: an object whose scope parts, companies and sections are objects.
@@ -207,13 +233,27 @@
     const std::string path = xpref_store_path(scope);
     if (path.empty()) return 0;
     const std::string folder = kwStoredFile::FolderOf(path);
-    // Only the user's folder is made here; the system store belongs in the company's folder.
-    if (scope == XPREF_USER && !MakeFolders(folder)) return 0;
     try {
+        const std::string unchanged = ForValue(section, key, "not changed");
+        // Only the user's folder is made here; the system store belongs in the company's folder.
+        std::string folderError;
+        if (scope == XPREF_USER && !MakeFolders(folder, &folderError)) {
+            LogFault(folderError + unchanged);
+            return 0;
+        }
         kwFileLock lock;
         // The lock is on a companion file so that the store itself can be renamed over while the
         // lock is held; a writer gives up after LOCK_PATIENCE.
-        if (!lock.Open(path + ".lock") || !lock.Acquire(0, LOCK_PATIENCE)) return 0;
+        if (!lock.Open(path + ".lock")) {
+            const std::string reason = std::strerror(errno);
+            LogFault(path + ".lock: " + reason + unchanged);
+            return 0;
+        }
+        if (!lock.Acquire(0, LOCK_PATIENCE)) {
+            LogFault(path + ".lock: the lock was not obtained within " +
+                     std::to_string(LOCK_PATIENCE.count()) + " seconds" + unchanged);
+            return 0;
+        }
         kwStoredFile::RemoveAbandonedTemporaries(folder);
         json root;
         std::string error;
@@ -225,10 +265,13 @@
             break;
         case kwJsonRead::Malformed:
             // Kept for whoever wants to look at it; the store starts again.
-            LogFault(error + " (set aside as " + path + ".bad)");
             // If the damaged file cannot be moved aside, the change is dropped and the damaged
             // file is not overwritten.
-            if (!kwStoredFile::SetAside(path)) return 0;
+            if (!kwStoredFile::SetAside(path)) {
+                LogFault(error + " (cannot be set aside as " + path + ".bad)" + unchanged);
+                return 0;
+            }
+            LogFault(error + " (set aside as " + path + ".bad)");
             root = json::object();
             break;
         }
@@ -242,10 +285,19 @@
         // than kept as {}.
         if (sectionObject.empty()) sections->erase(section);
         std::string text;
-        if (!kwJsonDump(root, &text, 1, '\t')) return 0;
+        if (!kwJsonDump(root, &text, 1, '\t')) {
+            LogFault(path + ": the preferences cannot be put into JSON" + unchanged);
+            return 0;
+        }
         // The user store is private (0600); the system store is readable by all (0644).
-        return kwStoredFile::Write(path, text, nullptr, scope == XPREF_USER ? 0600 : 0644) ? 1 : 0;
-    } catch (const std::exception&) {
+        std::string reason;
+        if (!kwStoredFile::Write(path, text, &reason, scope == XPREF_USER ? 0600 : 0644)) {
+            LogFault(reason + unchanged);
+            return 0;
+        }
+        return 1;
+    } catch (const std::exception& fault) {
+        LogException(scope, section, key, "not changed", fault);
         return 0;
     }
 }
@@ -289,7 +341,8 @@
         std::memcpy(value, text.data(), length);
         value[length] = '\0';
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        LogException(scope, section, key, "not read", fault);
         return 0;
     }
 }
@@ -326,7 +379,8 @@
         }
         std::memcpy(data, bytes.data(), bytes.size()); // only a whole, valid value lands
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        LogException(scope, section, key, "not read", fault);
         return 0;
     }
 }
